The clip plane tests hardly check the near and far planes. The perspective test samples points against the four side planes, and it looks at the far plane's normal when there are six planes, but nothing checks at what depth that plane cuts. The parallel view has no test with near or far distances that are not zero.

Please check by sample points which depths each kind of view keeps and which it rejects, including set-ups that lack a near or far plane. A misplaced or reversed depth plane would make geometry vanish or leak through.

The perspective test decides whether a point is inside with a lambda that loops over planes 0 to 3. That is deliberate, because its sample points lie at depth 50, beyond the far distance of 7 that one case uses, and they are meant to probe the window and not the depth. The consequence is that no sample point ever meets a near or far plane. The last direct check, that nrm[5].y is -1, runs when p.count is 6 and covers the direction of the far plane without its position.

This leaves a concrete hole. If the far plane for distance 7 sat at depth 70, a point at depth 50 on the axis would still give true from the four-plane loop, as it does today. If that plane is the fifth and not the sixth, the check on nrm[5] is skipped as well, so a reversed normal would also pass there. The orthographic lambda has the same limit of four planes, and its comment says that depth has no influence on the answer.

I want to test the planes the way a caller uses them. The public header states that a point is inside plane i when (p - points[i]) . normals[i] is at least 0, so sampling points just before and just behind a plane pins down its position and its direction together. Comparing pts[5] and nrm[5] with fixed values would work too, but it ties the test to the order of the planes and needs a separate branch when the near plane is missing. Sampling against all n planes needs neither.

The loop is already written twice, and the depth checks would need it twice more, with n in place of 4. I therefore move it into one function, InsidePlanes, that takes the number of planes. The two existing lambdas call it with 4, so they compute the same expression on the same planes and their checks keep their meaning. A product of exactly 0 still counts as inside, which the orthographic check at (20, 20) depends on.

In the perspective test the new points lie on the view axis. At a positive depth such a point is well inside the four side planes, so only a near or far plane can reject it. With a far distance of 7 the new checks expect depth 6.3 to be kept and depth 7.7 to be rejected, whereas the present lines ask neither question. I avoid depth 0, because the eye probably lies on the side planes themselves and rounding could decide the sign there. Without a near plane the test uses depth 0.01 instead.

A far distance that does not exceed the near one adds no far plane, so depth 1e9 has to be kept in that case. The samples are taken at 0.9 and 1.1 times the distance and not at a fixed offset, because the distances may differ by many orders of magnitude and a small absolute step would mean little for a large one.

The parallel view gets its own test, since its side planes behave differently. The eye is at z = 10 looking along -z, so a near distance of 2 and a far distance of 30 should put the planes at z = 8 and z = -20. Depth 1.9 is z = 8.1, where the product with the near normal is -0.1, so the point is rejected; depth 2.1 gives +0.1 and is kept. Depths 29.9 and 30.1 bracket the far plane in the same way.

The second half of that test sets the near distance to 0. The header says that this means no front plane, and the side planes contain the viewing direction, so even a point 5 units behind the eye has to be kept while the far plane still rejects depth 30.1. I infer that the orthographic set-up measures both distances from the eye along the view direction, as the perspective one probably does, since the two take the same near and far distance parameters.

@@ -226,6 +226,13 @@
   EXPECT_TRUE(r.ctx->stateFlags & VIEW_STATE_PERSPECTIVE);
 }
 
+// True when q is inside the first n planes; a point on a plane counts as inside.
+bool InsidePlanes(VECTOR q, int n, const VECTOR* points, const VECTOR* normals) {
+  for (int i = 0; i < n; ++i)
+    if ((q - points[i]) / normals[i] < 0) return false;
+  return true;
+}
+
 // A point is inside every plane exactly when it projects into the clip window.
 TEST(Context, PerspectivePlanesBoundTheClipWindow) {
   struct Planes {
@@ -254,9 +261,7 @@
     // Only the four side planes are tested. The sample points lie at depth 50, beyond the far
     // distance of 7 in one case, and would fail there for a reason unrelated to the window.
     const auto inside = [&](VECTOR q) {
-      for (int i = 0; i < 4; ++i)
-        if ((q - pts[i]) / nrm[i] < 0) return false;
-      return true;
+      return InsidePlanes(q, 4, pts, nrm);
     };
     // Pixel (col, row) at depth 50 along D.
     const auto at = [&](double col, double row) {
@@ -286,6 +291,23 @@
       // points to.
       EXPECT_NEAR(nrm[5].y, -1, 1e-15);
     }
+    // Now all n planes count. A point on the view axis is inside the side planes at any positive
+    // depth, so only a near or far plane can reject it.
+    const auto kept = [&](double depth) {
+      return InsidePlanes(eye + VECTOR{0, depth, 0}, n, pts, nrm);
+    };
+    if (p.nearD > 0) {
+      EXPECT_FALSE(kept(0.9 * p.nearD));
+      EXPECT_TRUE(kept(1.1 * p.nearD));
+    } else {
+      EXPECT_TRUE(kept(0.01));
+    }
+    if (p.farD > p.nearD) {
+      EXPECT_TRUE(kept(0.9 * p.farD));
+      EXPECT_FALSE(kept(1.1 * p.farD));
+    } else {
+      EXPECT_TRUE(kept(1e9));
+    }
     ViewFreeContext(c);
   }
 }
@@ -302,15 +324,37 @@
   const auto inside = [&](double x, double y) {
     // The z of -3 has no influence here: in a parallel view the side planes contain the viewing
     // direction, so any depth gives the same answer.
-    for (int i = 0; i < 4; ++i)
-      if ((VECTOR{x, y, -3} - pts[i]) / nrm[i] < 0) return false;
-    return true;
+    return InsidePlanes(VECTOR{x, y, -3}, 4, pts, nrm);
   };
   EXPECT_TRUE(inside(0, 0));
   EXPECT_TRUE(inside(19.9, -19.9));
   EXPECT_TRUE(inside(20, 20));  // on the planes counts as inside
   EXPECT_FALSE(inside(20.1, 0));
   EXPECT_FALSE(inside(0, -20.1));
+  ViewFreeContext(c);
+}
+
+TEST(Context, OrthographicDepthPlanesCutAtTheirDistances) {
+  sVIEWCONTEXT* c = ViewAllocateContext(2);
+  VECTOR eye{0, 0, 10}, dir{0, 0, -1}, up{0, 1, 0}, pix{50, 50, -100};
+  int n = 0;
+  VECTOR pts[6], nrm[6];
+  const auto kept = [&](double depth) {
+    return InsidePlanes(VECTOR{0, 0, 10 - depth}, n, pts, nrm);
+  };
+  ViewSetOrthographic(c, &eye, &dir, &up, 2.0, 30.0, &pix, 101, 101, 2.0, 1.0);
+  ViewGetClipPlanes(c, &n, pts, nrm);
+  EXPECT_EQ(n, 6);
+  EXPECT_FALSE(kept(1.9));
+  EXPECT_TRUE(kept(2.1));
+  EXPECT_TRUE(kept(29.9));
+  EXPECT_FALSE(kept(30.1));
+  // Without a near plane even a point behind the eye is kept; the far plane still cuts.
+  ViewSetOrthographic(c, &eye, &dir, &up, 0, 30.0, &pix, 101, 101, 2.0, 1.0);
+  ViewGetClipPlanes(c, &n, pts, nrm);
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(kept(-5));
+  EXPECT_FALSE(kept(30.1));
   ViewFreeContext(c);
 }
 
